Under TLS, a call to conn_write_all that fails or runs out of time returns 0, but the connection still accepts further writes. OpenSSL may then be holding an unfinished record. A later message can be reported as fully sent although the peer receives the old message's bytes in place of its first part. Once a non-empty TLS write has returned 0, later writes on that TLS session should return 0 at once, and ending the session should not attempt a close notice. Reading must keep working, and an empty write must not count as a failure.

Under TLS, conn_write_all calls SSL_write in a loop. When OpenSSL wants the socket to be ready, the function releases the mutex, waits in wait_ready and then calls SSL_write again with the same p and n. That repetition is what OpenSSL requires: a write that ended in SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ has to be repeated with the same arguments. The loop keeps this rule until wait_ready returns false. Then the function returns 0, and nothing on the SSL object records that a write was abandoned.

By that time OpenSSL has usually encrypted a record and kept the unsent part in its own buffer. The next SSL_write finishes that record first and counts its length against the new buffer. Unless SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is set, OpenSSL refuses a buffer at another address, and it also refuses one shorter than the pending data. A longer buffer at the same address passes both checks. That is easy to reach, because callers pass the data of a std::string and the allocator often hands out the same block again. Many threads also write on one link, so another writer may well get its turn before the link is closed.

Suppose a 100-byte message times out while its record is pending, and a 150-byte message then arrives at the same address after the peer has made room. With the present lines, SSL_write finishes the old record, sends bytes 100 to 149 of the new buffer and returns 150. The caller believes its message went out, while the peer has received the old 100 bytes followed by the tail of the new message. With the new lines, the first call marks the session as it gives up, and the second call returns 0 without calling SSL_write.

The mark has to live somewhere, and RemoteConn has no field for it. I do not want to change the header for this, because OpenSSL already has a suitable state. SSL_SENT_SHUTDOWN means that this side sends nothing more, and it leaves SSL_read usable, so the reader can still collect what the peer sent. Freeing the SSL object at this point would be wrong: a null ssl selects the plain path, so the next write would go out unencrypted. Finishing the old record before the next message is no better, because the caller has already been told that the old message was not sent.

I set the mark on hard failures as well as on timeouts. A failed send can also leave a record pending, so a failure that happens to be temporary would lead to the same mixing. SSL_ERROR_WANT_READ gets the same treatment, since part of a long buffer may already have been taken by then. One simple rule is easier to rely on than a guess about what OpenSSL still holds.

The mark must be set under the mutex, so the timeout path now takes the lock again before it looks at the result of the wait. conn_tls_end may have freed the object in the meantime, so the null check comes first and covers both the retry and the marking. The hard failure path is now handled before the lock is released, so it needs no second lock.

An empty buffer needs care. SSL_write reports a length of 0 as an error, which would now stop all later writes for no reason. I therefore return 0 for n == 0 before OpenSSL is involved, which is the same result as today. In conn_tls_end I skip SSL_shutdown when the mark is set: the stream may have stopped inside a record, where a close notice cannot be placed, and OpenSSL advises against SSL_shutdown after a fatal error anyway.

A test should use a socket pair with a peer that does not read, and write a large buffer with a short give_up_ms until the call returns 0. It should then drain the peer, change the contents of that same buffer and check that a second write also returns 0. It should also check that conn_read still delivers data from the peer, and that an empty write on a fresh session does not prevent the following write.

@@ -106,6 +106,14 @@
   }
   return done;
 }
+
+// A TLS write that fails or gives up can leave OpenSSL holding the rest of a record. The next
+// SSL_write would finish that record first and count it as part of its own bytes, so no write may
+// follow. Marking our side as shut down records this in the SSL object and leaves reading as it
+// was. Both are called with the connection's lock held.
+void tls_stop_writes(SSL* s) { SSL_set_shutdown(s, SSL_get_shutdown(s) | SSL_SENT_SHUTDOWN); }
+
+bool tls_writes_stopped(const SSL* s) { return (SSL_get_shutdown(s) & SSL_SENT_SHUTDOWN) != 0; }
 
 }  // namespace
 
@@ -227,6 +235,8 @@
     lk.unlock();
     return plain_write_all(fd, p, n, give_up_ms);
   }
+  // SSL_write reports an empty buffer as an error, which must not stop the writes that follow.
+  if (n == 0 || tls_writes_stopped(c->ssl)) return 0;
   const int64_t deadline = clock_ms() + give_up_ms;
   for (;;) {
     ERR_clear_error();
@@ -235,16 +245,23 @@
     const int r = SSL_write(c->ssl, p, int(n));
     if (r > 0) return size_t(r);
     const int e = SSL_get_error(c->ssl, r);
+    if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) {
+      tls_stop_writes(c->ssl);
+      return 0;
+    }
     // The descriptor is copied while the lock is held, because the wait below runs without it and
     // lets the reader use the SSL object.
     const int fd = c->fd;
     lk.unlock();
-    if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) return 0;
-    if (!wait_ready(fd, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadline)) return 0;
+    const bool ready = wait_ready(fd, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadline);
     lk.lock();
     // conn_tls_end may have freed the SSL object during the wait, so the pointer is checked again
-    // before the retry.
+    // before the object is marked or the write retried.
     if (!c->ssl) return 0;
+    if (!ready) {
+      tls_stop_writes(c->ssl);
+      return 0;
+    }
   }
 }
 
@@ -252,7 +269,10 @@
   std::lock_guard<std::mutex> lk(c->mut);
   if (!c->ssl) return;
   ERR_clear_error();
-  SSL_shutdown(c->ssl);  // one try: the close notice goes out if there is room
+  // After a write that failed or gave up, the stream may stop inside a record, where a close
+  // notice has no place.
+  if (!tls_writes_stopped(c->ssl))
+    SSL_shutdown(c->ssl);  // one try: the close notice goes out if there is room
   SSL_free(c->ssl);
   c->ssl = nullptr;
   c->readWantsWrite = false;
